Some checks in the interactive object tests can pass for the wrong reason. When a filter case expects no Interact calls, it also passes if the car never entered the trigger box, or if a layer name in the case is misspelled. For solid objects, the test looks at the first reported collision alone, and no test covers a contact that the filter should hold back. Expected silence should count only once the contact is shown to have happened, unknown layer names should fail clearly, and the filter should be tested for solid walls too.

The weak point is the count check in the filter test. The body teleports the car to z = 10, steps for one second and compares `probe->triggers.size()` with `c.expected`. When `c.expected` is 1 or 2, that comparison also proves that the car arrived. When it is 0, an empty vector is the passing result, and an empty vector is also what the test gets if the car never touched the box.

Take a case with `expected` 0 and suppose the teleport, or the placing of the box, goes wrong so that the two never overlap. Under the present lines, `triggers.size()` is 0, 0 equals 0, and the case passes without testing the filter at all. The `IsWatching()` check above it does not help, because it shows that a subscription exists and not that a contact reached it.

The remedy I want is a witness: a second probe on the same object, watching `CarBody` and `CarRigid`, which are the layers of the car's box and ball. In the same broken scenario, the witness records 0 entries where 2 are required, so the test stops before it looks at the probe under test. In the healthy scenario, the witness holds two different colliders, and a 0 from the other probe can then only mean that its filter held the entries back.

I considered reusing the one probe by driving the car out, widening the filter and bringing the car back. That tests a second entry instead of the one in question, and it makes the result depend on how a re-entry is reported. A second box at the same spot is also possible, but then two triggers overlap each other, and a mask that contains the `Trigger` layer might pick up the neighbour. Two probes on one object share one collider, so they see the same contacts and add nothing to the scene. This relies on a collider serving more than one subscriber, which is probably so, since each probe keeps its own `Connection`.

The second way to a false pass is in building the mask. The loop shifts `1u` by whatever `NameToLayer` returns, and that function returns -1 for an unknown name. Shifting by a negative count is undefined behaviour in C++. On common hardware it tends to set bit 31, so a misspelling such as `CarBdy` probably yields a mask for an unrelated layer. A case that expects silence then passes with a mask nobody meant.

With the new lines, the same misspelling gives `layer` equal to -1, `ASSERT_GE(layer, 0)` fails, and the message names the unknown layer. A valid name sets the same bit as before, so the masks of correctly written cases do not change. I could call the `Mask` helper instead, but it takes an initializer list, which does not fit a vector of names parsed at run time. I also do not know from its declaration that `GetMask` rejects unknown names. The assertion sits directly in the test body, so it ends the test before the undefined shift can happen.

The solid object test has a related gap. It requires that `wall->collisions` is not empty and then compares only `front()` with the car's box. If a later entry came from a collider outside the `CarBody` mask, the test would still pass. With recorded entries of the box followed by the ball, for instance, the present check reads the box and is satisfied, while a check over all entries fails on the ball. The loop includes the first entry, so nothing that is checked today is lost, and the preceding `ASSERT_FALSE` keeps the loop from passing on an empty vector.

The collision overload also needs a case where the filter says no, because passing contacts alone cannot tell a working filter from a missing one. I put three probes on one wall: one watches `CarBody`, one watches the `Trigger` layer and one watches the `TrafficProp` tag. The first must record a collision, which proves the impact, and the other two must stay empty. I choose `Trigger` over `Ground` for the layer that should not match, because the wall stands on the ground slab, and a test about the car should not depend on how two static colliders that touch are treated.

I do not pin the number of collisions in the solid tests. A driven car can bounce off the wall and meet it again within 1.5 seconds, and each new impact may be reported legitimately. For the trigger, the exact count of 2 is reasonable, since the car is placed inside and left there, and each of its two colliders enters once.

Adding a probe to an existing probe's object is needed in both tests, so it becomes a small helper next to the existing ones. Each added probe chooses its own filter before the car arrives. In the filter test, the witness subscribes just before the teleport, so it cannot miss the entry that it has to confirm.

@@ -51,6 +51,12 @@
     box->size = Vector3{6, 3, 1};
     box->center = Vector3{0, 1.5f, 0};
     return go->AddComponent<Probe>();
+}
+
+// A second probe on the same object, and so on the same collider: both are offered the same
+// contacts, and one with a filter the car passes proves the contact that the other keeps quiet about.
+Probe* AddProbeBeside(Probe* probe) {
+    return probe->GetGameObject()->AddComponent<Probe>();
 }
 
 struct FilterCase {
@@ -80,7 +86,13 @@
                 names.push_back(s.substr(at, next - at));
             }
             uint32_t bits = 0;
-            for (const auto& n : names) bits |= 1u << Platform::Layers::NameToLayer(n);
+            for (const auto& n : names) {
+                // An unknown name gives -1, which is no valid shift; a case that expects no calls
+                // could pass with the wrong mask.
+                const int layer = Platform::Layers::NameToLayer(n);
+                ASSERT_GE(layer, 0) << "unknown layer '" << n << "' in " << s;
+                bits |= 1u << layer;
+            }
             probe->WatchLayers(LayerMask(bits));
         }
     }
@@ -88,9 +100,16 @@
     // whether the subscription exists.
     EXPECT_TRUE(probe->IsWatching());
 
+    // Lets both colliders of the car through, whatever the case's own filter does.
+    Probe* witness = AddProbeBeside(probe);
+    witness->WatchLayers(Mask({"CarBody", "CarRigid"}));
+
     // The car enters after the last Setup, so no earlier filter can have let an entry through.
     world.Teleport(car, Vector3{0, 0.6f, 10});
     world.StepSeconds(1.0f);  // stays inside for 50 steps
+    // Without this, a car that missed the box would satisfy every case that expects no calls.
+    ASSERT_EQ(witness->triggers.size(), 2u) << "the car did not enter the box";
+    EXPECT_NE(witness->triggers[0], witness->triggers[1]);
     // The car stays inside for many steps, so a count of 1 also shows that staying is not reported
     // again. The assertion guards the indexing below.
     ASSERT_EQ(static_cast<int>(probe->triggers.size()), c.expected);
@@ -124,9 +143,33 @@
     car.physics->SetDrive(true);
     world.StepSeconds(1.5f);
     ASSERT_FALSE(wall->collisions.empty());
-    EXPECT_EQ(wall->collisions.front(), car.physics->CarCollider());
+    // Every report counts, not just the first: the ball is not on a watched layer.
+    for (Platform::Collider* other : wall->collisions)
+        EXPECT_EQ(other, car.physics->CarCollider());
     EXPECT_TRUE(wall->triggers.empty());
     EXPECT_LT(car.Position().z, 8.0f) << "the wall is solid";
+}
+
+TEST_F(TrackFixture, ASolidObjectKeepsBackCollisionsThatFailTheFilter) {
+    Car car = world.SpawnCar(Vector3{0, 0.6f, 0});
+    // Three probes on one wall. The first lets the car's box through and so proves the impact.
+    Probe* passing = MakeProbe(Vector3{0, 0, 8}, false);
+    passing->WatchLayers(Mask({"CarBody"}));
+    Probe* otherLayer = AddProbeBeside(passing);
+    otherLayer->WatchLayers(Mask({"Trigger"}));
+    Probe* otherTag = AddProbeBeside(passing);
+    otherTag->WatchTag("TrafficProp");
+    EXPECT_TRUE(otherLayer->IsWatching());
+    EXPECT_TRUE(otherTag->IsWatching());
+
+    car.physics->SetDrive(true);
+    world.StepSeconds(1.5f);
+    ASSERT_FALSE(passing->collisions.empty()) << "the car did not hit the wall";
+    EXPECT_TRUE(otherLayer->collisions.empty());
+    EXPECT_TRUE(otherTag->collisions.empty());
+    // Nor may a contact that was kept back turn up as a trigger entry.
+    EXPECT_TRUE(otherLayer->triggers.empty());
+    EXPECT_TRUE(otherTag->triggers.empty());
 }
 
 TEST_F(TrackFixture, WithoutAColliderSetupWatchesNothing) {
